A warning message box and an error message box show exactly the same sign today: an exclamation mark inside a phosphor ring. The look draws its signs in one colour, so nothing in the picture says which of the two a user is facing, and an error is easily taken for a mere warning. Please make the warning sign and the error sign recognisable by their shape, at the sizes the signs are drawn in. Both should keep the exclamation mark and the phosphor colour, and the information and question signs should stay as they are.

`standardIcon` handles four message box pictures itself. Information gets `sign(u'i')` and question gets `sign(u'?')`, but `SP_MessageBoxWarning` and `SP_MessageBoxCritical` share one return, `sign(u'!')`. The two severities therefore produce identical pixmaps, and the user has to read the text to learn whether something has failed or merely needs attention.

The cause lies one level down. `sign` takes a single `QChar` and always draws the same surroundings: an ellipse in the `Theme::phosphor()` pen. The character is the only thing a caller can vary, so two signs with the same character cannot differ. Giving the two cases separate returns would achieve nothing on its own, because `sign` also has to be told what to draw around the character.

Colour is the usual way to show severity, but it does not suit this look. The theme offers phosphor shades plus background and panel colours, with no red or amber among them. A dimmer phosphor for one of the signs would only make that sign weaker, and it would be hard to judge without the other sign beside it. Shape works in one colour and needs no comparison.

A different character for errors is the other obvious route, since `sign` already accepts any character. I decide against it because a cross inside a ring can pass for a close button, while the exclamation mark already reads as a call for attention. So the character stays and the frame carries the severity: a triangle for a warning and an octagon for an error, shapes known from road signs. Information and question keep the ring.

I model the frame as a small scoped enum, `SignFrame`, in the file's anonymous namespace, and pass it to `sign` as a second argument. It has no default value, so each case in `standardIcon` states its frame explicitly. A helper, `drawFrame`, chooses between `drawEllipse` and `drawPolygon`. The painter has a pen but no brush set, so the polygons come out as outlines, just as the ring does.

The existing inset carries over to the polygons. At size 32 the pen is 2 wide and the inset is 2, so the frame's box runs from 2 to 30 in both directions. Half of the pen falls outside the path, which puts the ring's outer edge at 1 and 31. A polygon could stick out further at its corners if the pen used miter joins, but `QPen` uses bevel joins by default, and those reach no further than half the pen's width from the corner. All three frames therefore stay inside the pixmap with the same box.

For the triangle at size 32 the corners are (16, 2), (30, 30) and (2, 30). For the octagon, each corner of the square loses the side divided by 2 plus the square root of 2. With a side of 28 that is about 8.2, so the top edge runs from about 10.2 to 21.8. Its length is about 11.6, and the slanted sides have the same length, so the octagon is regular.

The text needs one adjustment. The character is currently centred on the whole square, which is right for the ring and the octagon. In a triangle that position is too high, because at size 32 the triangle is only 14 wide at the middle of the square, measured between the centres of its lines, and it narrows further above that. Centring the character on the lower three quarters moves the middle of the text rectangle from 16 to 20, where the triangle is 18 wide. The font stays at `size / 2`, so the exclamation mark has the same size in both signs.

Take `SP_MessageBoxWarning` at size 32 as an example. Today it gives a ring in the box from 2 to 30 with the exclamation mark in `QRect(0, 0, 32, 32)`, and `SP_MessageBoxCritical` gives exactly the same. Afterwards the warning gives the triangle above with the mark in `QRect(0, 8, 32, 24)`, while the error gives the octagon with the mark still in the full square. `SP_MessageBoxInformation` still draws the same ellipse in the same box with its character in the same rectangle, so its picture does not change.

One limit is worth knowing: a regular octagon lies close to a ring of the same width, so at size 32 the error's frame resembles the ring of the information sign. I accept that, because those two signs also differ in their character. The pair that shares a character now differs between a triangle and an octagon, which is clear at 32, 48 and 64 alike. Other standard icons still fall through to `QProxyStyle::standardIcon`.

A test should render the warning and error icons at each of the three sizes and check that the images differ. A sharper check at size 32 is the pixel at (4, 29): the triangle's base covers it, while it lies outside both the ring and the octagon, so only the warning should have colour there. The outermost row and column of pixels should stay transparent for every frame, which guards the inset. Whether any existing test expects a ring around the warning still has to be checked, though such an expectation would contradict the purpose here.

@@ -1,5 +1,7 @@
 /*
  * Draws push buttons and message box signs itself and passes other elements on to Fusion.
+ * The frame around a sign tells the kind of message: a ring for information and questions, a
+ * triangle for a warning, an octagon for an error.
  * Measuring and drawing both put the text through buttonLabel, so the room asked for matches what
  * is drawn. A CRTButton paints itself and brings its own glow, so polish and unpolish leave its
  * effect alone.
@@ -10,9 +12,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 #include "CRTButton.h"
 #include "CRTButtonStyle.h"
@@ -20,8 +24,46 @@
 
 namespace {
 
-// A message box's sign: a character in a phosphor ring.
-QIcon sign(QChar character) {
+// The line around a sign's character. Signs have one colour, so the shape has to tell a warning
+// from an error.
+enum class SignFrame { Ring, Triangle, Octagon };
+
+// A triangle standing on the bottom edge of box, its tip in the middle of the top edge.
+QPolygonF triangleIn(const QRectF& box) {
+    QPolygonF triangle;
+    triangle << QPointF(box.center().x(), box.top()) << box.bottomRight() << box.bottomLeft();
+    return triangle;
+}
+
+// A regular octagon touching all four edges of box, which has to be square.
+QPolygonF octagonIn(const QRectF& box) {
+    // Cutting this much off each corner leaves eight sides of equal length.
+    const qreal cut = box.width() / (2 + qSqrt(2.0));
+    QPolygonF octagon;
+    octagon << QPointF(box.left() + cut, box.top()) << QPointF(box.right() - cut, box.top())
+            << QPointF(box.right(), box.top() + cut) << QPointF(box.right(), box.bottom() - cut)
+            << QPointF(box.right() - cut, box.bottom()) << QPointF(box.left() + cut, box.bottom())
+            << QPointF(box.left(), box.bottom() - cut) << QPointF(box.left(), box.top() + cut);
+    return octagon;
+}
+
+// Strokes the frame in box with the painter's pen.
+void drawFrame(QPainter& painter, SignFrame frame, const QRectF& box) {
+    switch (frame) {
+    case SignFrame::Ring:
+        painter.drawEllipse(box);
+        break;
+    case SignFrame::Triangle:
+        painter.drawPolygon(triangleIn(box));
+        break;
+    case SignFrame::Octagon:
+        painter.drawPolygon(octagonIn(box));
+        break;
+    }
+}
+
+// A message box's sign: a character in a phosphor frame.
+QIcon sign(QChar character, SignFrame frame) {
     QIcon icon;
     for (int size : {32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -29,12 +71,15 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Theme::phosphor(), size / 16.0));
-        // Half of the pen's width falls outside the ellipse, so the inset keeps the ring whole: at
-        // 32 the pen is 2 wide and the ring's outer edge lies 1 inside the pixmap.
+        // Half of the pen's width falls outside the shape, so the inset keeps the frame whole: at
+        // 32 the pen is 2 wide and a ring's outer edge lies 1 inside the pixmap. The pen's bevelled
+        // joins keep the corners of the other frames inside as well.
         const qreal inset = size / 16.0;
-        painter.drawEllipse(QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset));
+        drawFrame(painter, frame, QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset));
         painter.setFont(Theme::font(size / 2, true));
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(character));
+        // A triangle is narrow at the top, so its character is centred on the lower three quarters.
+        const int top = frame == SignFrame::Triangle ? size / 4 : 0;
+        painter.drawText(QRect(0, top, size, size - top), Qt::AlignCenter, QString(character));
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -83,12 +128,13 @@
 QIcon CRTStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     switch (icon) {
     case SP_MessageBoxInformation:
-        return sign(u'i');
+        return sign(u'i', SignFrame::Ring);
     case SP_MessageBoxQuestion:
-        return sign(u'?');
+        return sign(u'?', SignFrame::Ring);
     case SP_MessageBoxWarning:
+        return sign(u'!', SignFrame::Triangle);
     case SP_MessageBoxCritical:
-        return sign(u'!');
+        return sign(u'!', SignFrame::Octagon);
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
